Every step that fills in a TIFF directory (image sizes and sample layout, palette, resolution and unit, strip layout) ignores whether libtiff accepts the tag. A refused tag is left out or stays at its default. If the remaining writes succeed, the user gets a wrong file and no error: an indexed image without its palette, say, or a volume without its plane distance. Writing should instead stop with a FileWriteError that names the tag concerned. Files whose tags are all accepted should come out as before, and the existing error messages should stay the same.

Each function here that sets tags calls TIFFSetField and drops its result. That function returns 1 when libtiff accepts the value and 0 when it refuses it or cannot store it. So the six calls in writeTIFFHeader, the palette in writeTIFFColormap, the unit, description and two resolutions in writeResolution, and the rows per strip in writeTIFFPixels can all fail without anything happening here.

The consequence is worse than a missing message. libtiff treats a failed set as local: the tag stays unset or keeps its default, and the strips and the directory can still be written. TiffFile does record what libtiff says and adds it to the next error, but if no later step fails, there is no next error. The user then has a file that opens and is wrong.

A concrete input makes this visible. With a depth of 4 and isIndexed false, writeTIFFHeader passes depth / 8, which is 0, as SamplesPerPixel. libtiff rejects 0 for that tag, so the value stays at the default of one sample, while the photometric interpretation is already set to RGB because the depth is not 8. Today the function returns normally from that. The callers probably never ask for such a depth, but it is the easiest way to trigger a refusal on purpose.

With the new code the same call stops at SamplesPerPixel and throws a FileWriteError whose text begins "The tag SamplesPerPixel cannot be written as TIFF", followed by libtiff's reason in brackets if it gave one. With a depth of 24 the value is 3, libtiff accepts it, and the same six tags are set with the same values in the same order as now.

The less artificial failures are allocations. libtiff copies the colormap arrays and the description string, and either copy can fail. For a volume, the description carries the "spacing=" entry and the unit, so losing it means losing the plane distance. For an indexed image, losing the ColorMap leaves indices without colours. Both cases deserve the same treatment as a rejected value.

I want the check in one place, because an if around twelve calls would bury the values being written. A small class in the anonymous namespace, TiffTags, holds the TiffFile and the where-text. Its set() forwards to TIFFSetField and fails unless the result is 1. The file and where parameters already travel together through unitOf and the calibration functions, so bundling them also shortens the signature of unitOf.

An alternative is to collect the results and check once at the end, for example just before TIFFWriteDirectory. That would need state shared between functions that are called separately, and by then the pixels have been written for nothing. It would also make it harder to say which tag was at fault, since a later libtiff message could replace the relevant one. Failing at the first refused tag keeps the reason next to its cause.

The where-text needs a decision. The calibration functions and writeTIFFPixels receive one from the caller and keep using it. writeTIFFHeader and writeTIFFColormap have no such parameter, and adding one would change declarations that both the image writer and the volume writer depend on. The library's convention is that the where-text is the signature of the throwing function, so these two pass their own signature.

That means writeTIFFHeader and writeTIFFColormap can now throw, which they do not do on purpose today. Both callers go on to writeTiffCalibration and writeTIFFPixels, which already throw FileWriteError, so a failure of this type halfway through a file is probably handled there. I should still check that nothing between opening the file and the calibration step assumes otherwise.

The forwarding needs some care because TIFFSetField is a C variadic function. set() takes its values by value, so what reaches libtiff has the same types as now: int for the header values, double for the resolutions, a const char pointer for the description, three pointers to 16-bit levels for the palette, and a 32-bit unsigned number for the rows per strip. No conversion creeps in, and a comment on set() reminds the next person that the types matter.

For the message I take the name from libtiff through TIFFFieldWithTag and TIFFFieldName, so no table of names has to be maintained here. Every tag set here is a baseline tag that libtiff knows, so the lookup finds a field. The wording follows the messages already used for pixel size and plane distance, which end in "cannot be written as TIFF".

Those two existing messages must not change. unitOf still builds the same text from width, height and unit symbol, and the plane distance check still reports the converted depth. They only go through fail(), which hands the text and the caller's where-text to failWriting just as the direct calls do. fail() has to be marked noreturn, because unitOf ends in it without returning a value.

In writeTIFFPixels only the rows per strip are affected. If that tag is refused, libtiff's default probably treats the image as one strip, while the loop goes on to write raw strips of rowsPerStrip lines each, so the layout would no longer match what the directory says. Failing before the first strip is right. The checks on TIFFWriteRawStrip and TIFFWriteDirectory already exist and can stay as they are.

A test should call writeTIFFHeader with a depth of 4 on a file opened for writing, expect a FileWriteError, and look for SamplesPerPixel in its text and the function's signature in its where-text. Next to it, writing and reading back a grey, an RGB and an indexed image as well as a volume plane should show unchanged pixels, palette and calibration. The failing allocations are hard to provoke in a test, but they go through the same set().

@@ -14,6 +14,31 @@
 
 namespace
 {
+/// Sets the tags of the directory that is being written and sees to it that none gets lost. Its errors have the
+/// where-text that it was given.
+class TiffTags
+{
+public:
+  TiffTags(TiffFile& file, const char* where) : _file(file), _where(where) {}
+
+  /// libtiff takes the values as variable arguments: they must have the types that it expects for this tag.
+  /// \throw FileWriteError  libtiff refuses the values or cannot keep them
+  template <class... Values> void set(std::uint32_t tag, Values... values)
+  {
+    if (TIFFSetField(_file.get(), tag, values...) == 1) return;
+    // Going on would leave the tag out or at its default: a wrong file that nobody is told of.
+    const std::string name = TIFFFieldName(TIFFFieldWithTag(_file.get(), tag));
+    fail("The tag " + name + " cannot be written as TIFF");
+  }
+
+  /// \throw FileWriteError  always
+  [[noreturn]] void fail(const std::string& what) { _file.failWriting(_where, what); }
+
+private:
+  TiffFile& _file;
+  const char* _where;
+};
+
 /// How a length unit is told: by the resolution unit alone or, with none there, by the description.
 struct TiffUnit
 {
@@ -62,36 +87,36 @@
 }
 
 /// The first unit in which the pixel size can be written.
-TiffUnit unitOf(const PixelCalibration& calibration, TiffFile& file, const char* where)
+TiffUnit unitOf(const PixelCalibration& calibration, TiffTags& tags)
 {
   const LengthUnit& from = calibration.getLengthUnit();
   const double width = calibration.getPixelWidth(), height = calibration.getPixelHeight();
   for (const TiffUnit& unit : unitsFor(from.getScale()))
     if (hasResolution(factorTo(unit, from) * width) && hasResolution(factorTo(unit, from) * height)) return unit;
-  file.failWriting(where, "The pixel size " + textOf(calibration.getPixelWidth()) + " x " +
-                              textOf(calibration.getPixelHeight()) + " " + from.symbol() +
-                              " cannot be written as TIFF");
+  tags.fail("The pixel size " + textOf(calibration.getPixelWidth()) + " x " + textOf(calibration.getPixelHeight()) +
+            " " + from.symbol() + " cannot be written as TIFF");
 }
 
 /// Unit and pixel size in this unit.
-void writeResolution(const TiffUnit& unit, double pixelWidth, double pixelHeight, TIFF* tiff)
+void writeResolution(const TiffUnit& unit, double pixelWidth, double pixelHeight, TiffTags& tags)
 {
-  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, unit.resolutionUnit);
-  if (!unit.description.empty()) TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, unit.description.c_str());
-  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 1 / pixelWidth);
-  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 1 / pixelHeight);
+  tags.set(TIFFTAG_RESOLUTIONUNIT, unit.resolutionUnit);
+  if (!unit.description.empty()) tags.set(TIFFTAG_IMAGEDESCRIPTION, unit.description.c_str());
+  tags.set(TIFFTAG_XRESOLUTION, 1 / pixelWidth);
+  tags.set(TIFFTAG_YRESOLUTION, 1 / pixelHeight);
 }
 } // namespace
 
 void writeTIFFHeader(int width, int height, int depth, bool isIndexed, TiffFile& file)
 {
   const int photometric = isIndexed ? PHOTOMETRIC_PALETTE : depth == 8 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
-  TIFFSetField(file.get(), TIFFTAG_PHOTOMETRIC, photometric);
-  TIFFSetField(file.get(), TIFFTAG_SAMPLESPERPIXEL, depth / 8);
-  TIFFSetField(file.get(), TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(file.get(), TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(file.get(), TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(file.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TiffTags tags(file, "void writeTIFFHeader(int, int, int, bool, TiffFile&)");
+  tags.set(TIFFTAG_PHOTOMETRIC, photometric);
+  tags.set(TIFFTAG_SAMPLESPERPIXEL, depth / 8);
+  tags.set(TIFFTAG_BITSPERSAMPLE, 8);
+  tags.set(TIFFTAG_IMAGELENGTH, height);
+  tags.set(TIFFTAG_IMAGEWIDTH, width);
+  tags.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
 }
 
 void writeTIFFColormap(const Colormap& colormap, TiffFile& file)
@@ -104,26 +129,28 @@
     for (std::size_t channel = 0; channel < 3; ++channel)
       levels[channel][static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(colormap.getColor(i)[channel] * 257);
   }
-  TIFFSetField(file.get(), TIFFTAG_COLORMAP, levels[0].data(), levels[1].data(), levels[2].data());
+  TiffTags tags(file, "void writeTIFFColormap(const Colormap&, TiffFile&)");
+  tags.set(TIFFTAG_COLORMAP, levels[0].data(), levels[1].data(), levels[2].data());
 }
 
 void writeTiffCalibration(const PixelCalibration& calibration, TiffFile& file, const char* where)
 {
-  const TiffUnit unit = unitOf(calibration, file, where);
+  TiffTags tags(file, where);
+  const TiffUnit unit = unitOf(calibration, tags);
   const double factor = factorTo(unit, calibration.getLengthUnit());
-  writeResolution(unit, factor * calibration.getPixelWidth(), factor * calibration.getPixelHeight(), file.get());
+  writeResolution(unit, factor * calibration.getPixelWidth(), factor * calibration.getPixelHeight(), tags);
 }
 
 void writeTiffCalibration(const VoxelCalibration& calibration, TiffFile& file, const char* where)
 {
-  TiffUnit unit = unitOf(calibration.pixelCalibration(), file, where);
+  TiffTags tags(file, where);
+  TiffUnit unit = unitOf(calibration.pixelCalibration(), tags);
   describe(unit);
   const double factor = factorTo(unit, calibration.getLengthUnit());
   const auto depth = static_cast<float>(factor * calibration.getVoxelDepth());
-  if (!std::isfinite(depth))
-    file.failWriting(where, "The distance of planes " + textOf(depth) + " cannot be written as TIFF");
+  if (!std::isfinite(depth)) tags.fail("The distance of planes " + textOf(depth) + " cannot be written as TIFF");
   unit.description += "\nspacing=" + textOf(depth) + "\nloop=false\n";
-  writeResolution(unit, factor * calibration.getVoxelHeight(), factor * calibration.getVoxelWidth(), file.get());
+  writeResolution(unit, factor * calibration.getVoxelHeight(), factor * calibration.getVoxelWidth(), tags);
 }
 
 void writeTIFFPixels(const unsigned char* pixels, int height, std::size_t bytesPerLine, TiffFile& file,
@@ -132,7 +159,7 @@
   constexpr std::size_t stripSize = 1 << 20;
   const auto numLines = static_cast<std::size_t>(height);
   const std::size_t rowsPerStrip = std::clamp<std::size_t>(stripSize / bytesPerLine, 1, numLines);
-  TIFFSetField(file.get(), TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip));
+  TiffTags(file, where).set(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip));
   for (std::size_t row = 0, strip = 0; row < numLines; row += rowsPerStrip, ++strip)
   {
     const auto length = static_cast<tmsize_t>(std::min(rowsPerStrip, numLines - row) * bytesPerLine);
